Several scene tests are about loads asked for during a frame, but they make the request between frames, before Step is called. LastRequestOfAFrameWins, the test of dropped calls and routines, and the scene-loaded callback test would therefore still pass if requests made from a running hook were handled wrongly. These three tests should ask from inside a running frame, as game code does, and the last-request rule should stay checked between frames too. A direct load asked for during a frame should also be shown to wait for the frame's end.

The fixture loads Loader in SetUp, and the three tests in question then request a load from the test body and call Step afterwards. At that moment no frame is running: no hook is on the stack and no behaviour is being iterated. The request is simply waiting when the frame begins. That is a legitimate situation, but it is the easy one, and it is not what a name like LastRequestOfAFrameWins promises.

LastRequestOfAFrameWins shows the problem most clearly. It calls LoadScene("Game") and LoadScene(2) back to back and then steps once, so both requests precede the frame they are supposed to belong to. Suppose the scene manager let the first request made inside a frame win, or tore the scene down as soon as a hook asked. The test would still end with GameStart active and a loadedCount of 2, because neither path is ever entered.

The test of dropped calls and routines has the same weakness. It calls RequestLoad("Game") and checks loadPending before the frame starts. The doomed probe then plays its last frame without having asked for anything, although the interesting case is a behaviour that asks for the load that destroys it. The callback test also asks from outside, so it cannot tell whether onSceneLoaded fires during the request or at the end of the frame.

I want one way to ask from inside a frame, so the fixture gets a helper, StepAsking. It looks up the active scene's probe, puts the given function on its onUpdate and plays one frame. Probe already runs onUpdate after noting Update in the journal, so nothing outside this file has to change. Setting onUpdate by hand in each test would also work, but every copy would have to deal with a probe that may be gone after the step.

That lifetime question is the main hazard in the helper. When the load works, the probe is destroyed during Step, so a raw pointer to it dangles afterwards. When the load fails, the probe survives with a hook that refers to the helper's own locals, and a later Step would call it. I therefore hold the probe through engine::Ref and clear onUpdate only if the reference still reads as alive. The helper also counts the calls and expects exactly one, so the checks inside the function cannot be skipped silently.

For the last-request rule, two calls in a single hook would be enough, but two phases of the same frame make a stronger case. Delayed calls run after Update, and a delay of 0 queued before the frame is due in that frame. So Update asks for "Game" and Ping then asks for index 2. With the journal cleared first, the new test expects Loader.Start, Loader.Update, Loader.Ping, Loader.LateUpdate, Loader.OnDestroy and GameStart.Awake, in that order. The present test never reads the journal; the new one shows that the old scene finishes its frame and that no Game probe ever wakes.

I do not want to lose the case the test covers today, so requests made between frames stay as a second half. By then GameStart is active and two loads have been done. Asking for "Game" and then for index 1 before a Step must give Menu and a loadedCount of 3. Choosing index 1 rather than 2 matters, because a load of GameStart over GameStart would look the same by name as no load at all.

In the test of dropped calls and routines, only the place of the request moves. The calls and routines are still queued before the first frame, so their timing does not shift: 0.5 s at 60 frames a second still falls due in frame 30, and the load still happens at the end of frame 1. The loadPending check moves into the hook, right after the request, and I add the opposite check after the frame, since a served request must not remain pending. In the callback test, the hook checks that loaded is still empty just after asking, while the existing expectation of a single 3 stays as it is.

LoadSceneNow deserves a test of its own here. The engine's header says that it loads at once outside a frame, but waits for the frame's end when asked during one, so that a hook never loses its scene under it. The new test calls LoadSceneNow(1) from Update and expects the Loader scene to be active and its probe findable straight afterwards. The journal must then run from Loader.Start through Loader.LateUpdate and Loader.OnDestroy to Menu.Awake. An implementation that loaded at once would fail the checks inside the hook, if it did not crash first.

The fixture comment also needs adjusting, because it says that most tests ask for a load and then call Step. It should name both ways of asking, so that whoever writes the next scene test chooses deliberately. I leave requests for unknown scenes as they are: how a bad request is reported is a separate question from when a good one takes effect.

@@ -18,9 +18,10 @@
 
 // Registers four small scenes, each a root with one Probe child, and checks what is destroyed,
 // built and called when one replaces another. SetUp loads the first scene directly; after that
-// most tests ask for a load, call Step, and look at the result, since a request only takes effect
-// at the end of a frame. Scene probes all write to one journal, so the order of hooks across the
-// old and the new scene can be read from a single list.
+// tests ask for a load, either between frames with a Step to follow or inside a frame through
+// StepAsking, and look at the result, since a request only takes effect at the end of a frame.
+// Scene probes all write to one journal, so the order of hooks across the old and the new scene
+// can be read from a single list.
 class SceneTest : public test_support::EngineTest {
  protected:
   void SetUp() override {
@@ -43,6 +44,21 @@
   Probe* ProbeOf(const std::string& scene) {
     Node* n = engine.Find(scene + "Root/Child");
     return n ? n->GetComponent<Probe>() : nullptr;
+  }
+  // Plays one frame in which the active scene's probe calls `ask` from its Update, the way a
+  // behaviour of the game asks for a load.
+  void StepAsking(const std::function<void()>& ask) {
+    // The load normally destroys the probe; if it is still there, the hook must not outlive `ask`.
+    engine::Ref<Probe> asker(ProbeOf(SceneManager::GetActiveSceneName()));
+    ASSERT_TRUE(asker) << "the active scene has no probe to ask from";
+    int calls = 0;
+    asker->onUpdate = [&](Probe&) {
+      ++calls;
+      ask();
+    };
+    Step();
+    if (asker) asker->onUpdate = nullptr;
+    EXPECT_EQ(calls, 1);
   }
   std::vector<std::string> journal;
 };
@@ -85,9 +101,12 @@
   doomed->StartRoutine(waiter(&doomedMarks));
   kept->Invoke("Ping", 0.5f);
   kept->StartRoutine(waiter(&keptMarks));
-  engine.scenes().RequestLoad("Game");
-  EXPECT_TRUE(engine.scenes().loadPending());
-  Step();
+  // The doomed probe itself asks for the load that destroys it.
+  StepAsking([this] {
+    engine.scenes().RequestLoad("Game");
+    EXPECT_TRUE(engine.scenes().loadPending());
+  });
+  EXPECT_FALSE(engine.scenes().loadPending());
   EXPECT_FALSE(doomedRef);
   // Of the two calls and two routines, only those of the kept probe are left.
   EXPECT_EQ(engine.pendingCallCount(), 1u);
@@ -135,13 +154,39 @@
   EXPECT_EQ(engine.scenes().loadedCount(), 1);
 }
 
+TEST_F(SceneTest, DirectLoadAskedForDuringAFrameWaitsForItsEnd) {
+  journal.clear();
+  StepAsking([this] {
+    engine.LoadSceneNow(1);
+    // The scene of the running hook is not torn down under it.
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "Loader");
+    EXPECT_NE(ProbeOf("Loader"), nullptr);
+  });
+  EXPECT_THAT(journal, ElementsAre("Loader.Start", "Loader.Update", "Loader.LateUpdate",
+                                   "Loader.OnDestroy", "Menu.Awake"));
+  EXPECT_EQ(SceneManager::GetActiveSceneName(), "Menu");
+  EXPECT_EQ(engine.scenes().loadedCount(), 2);
+}
+
 TEST_F(SceneTest, LastRequestOfAFrameWins) {
-  SceneManager::LoadScene("Game");
-  SceneManager::LoadScene(2);
-  Step();
+  Probe* loader = ProbeOf("Loader");
+  ASSERT_NE(loader, nullptr);
+  // Delayed calls run after Update, so Ping asks second within the same frame.
+  loader->onPing = [](Probe&) { SceneManager::LoadScene(2); };
+  loader->Invoke("Ping", 0);
+  journal.clear();
+  StepAsking([] { SceneManager::LoadScene("Game"); });
+  EXPECT_THAT(journal, ElementsAre("Loader.Start", "Loader.Update", "Loader.Ping",
+                                   "Loader.LateUpdate", "Loader.OnDestroy", "GameStart.Awake"));
   EXPECT_EQ(SceneManager::GetActiveSceneName(), "GameStart");
   // SetUp's load and one more: the request for Game was replaced before anything was built.
   EXPECT_EQ(engine.scenes().loadedCount(), 2);
+  // The same holds for requests made between two frames.
+  SceneManager::LoadScene("Game");
+  SceneManager::LoadScene(1);
+  Step();
+  EXPECT_EQ(SceneManager::GetActiveSceneName(), "Menu");
+  EXPECT_EQ(engine.scenes().loadedCount(), 3);
 }
 
 TEST_F(SceneTest, LoadAskedForWhileLoadingHappensAtTheEndOfTheNextFrame) {
@@ -162,8 +207,10 @@
     // The Awake calls of the new scene have run by the time the callback is called.
     EXPECT_EQ(ProbeOf(engine.scenes().NameOf(index))->awakes, 1);
   };
-  SceneManager::LoadScene("Game");
-  Step();
+  StepAsking([&] {
+    SceneManager::LoadScene("Game");
+    EXPECT_TRUE(loaded.empty()) << "called before the end of the frame";
+  });
   EXPECT_THAT(loaded, ElementsAre(3));
 }
 
